The serial monitor sends raw commands typed in hexadecimal, but it does not remember them. An operator who alternates between a few commands while probing a reader has to type up to a hundred digits again each time, and one wrong digit makes a different command. The input box should bring back sent commands with the Up and Down keys. Going down past the newest should return the text that was being typed. The last fifty commands, kept until the program ends, are enough. Refused entries are not kept, and a tooltip should tell operators about the keys.

When an input passes the checks, SendData turns each pair of hexadecimal digits into one byte of UartData, sets sendlenght and posts wxEVT_SENDUARTDATA. The typed text survives only in the input box. As soon as the operator types something else, the previous command is gone from the input side. ClearData also empties the box, and it zeroes UartData as well, so nothing remains from which the command could be rebuilt.

That matters because of how a raw-command box is used. An operator sends one command, changes a setting with a second, then sends the first again to see the effect. With long frames this means typing the same digits repeatedly, and a typing slip still consists of valid hexadecimal, so it goes out as a different command. The frame log is a poor substitute, because a frame there looks like "[1:2:3:4] A0 03 01 72 EA", with a prefix, spaces and framing bytes around the part that belongs in the box.

The familiar answer is the one a command shell gives: Up walks back through what was sent, Down walks forward again. It needs no new control, so the layout of the row and the generated base stay out of it. A drop-down list in place of the text box would be easier to discover, but it would change the type of a control that the base class hands out through a getter. I make up for the lower visibility with a tooltip on the input box.

The state needs a home. A command has to be recorded in SendData and read back in a key handler, so both must reach the same object. A member of the page would need a change to the class declaration, which I want to leave alone. UartData and sendlenght are already file-level variables on the GUI thread, so one more file-level object, sent_commands, in the unnamed namespace fits how this page keeps its data. The consequence is that the list lives as long as the process and would be shared if two monitor pages existed. The main window creates one, so that is acceptable.

SentCommands holds a deque of texts with the newest at the back, a position called at, and a draft, which is the operator's own text from before the walk. I store the text as typed and not the bytes of UartData. The operator then gets back exactly the same characters, including their letter case, and the walk can compare the box with a stored entry directly. An input with an odd number of digits comes back with its last digit too, although the division by two leaves that digit out of the bytes sent.

The delicate part is knowing whether the operator is in the middle of a walk. The box can change behind the position's back: by typing, by a paste, by the clear button, or because a new page starts with an empty box. I could reset the position in each of those places, but one forgotten reset would show the wrong command. Instead, walking() asks whether the box still shows the command at the current position. If it does not, the text is the operator's own, so Up saves it as the draft and starts again from the newest command, while Down leaves it alone.

This rule also settles what happens to a recalled command that the operator has altered. The altered text becomes the new draft, so an accidental Up does not destroy it and Down leads back to it. It does replace the earlier draft, since there is only one. I think that is the right trade: the text most recently worked on is the one worth protecting, and the stored commands themselves are never modified by editing.

One case needs extra care. SendData does not empty the box, so right after a send the box still shows the newest command. If Up simply went to the last entry, the first key press would replace the text with itself and seem dead. older() therefore steps over the newest entry when the box already shows it. For the same reason add() does not store a command that repeats the newest one. A repeat with other commands in between is stored again, because the order of sending is what the operator remembers.

Take an operator who sends "7201", then "89FF", and then types "8A" over it. Today the first send gives sendlenght 2 with bytes 0x72 and 0x01, the second gives 0x89 and 0xFF, and afterwards the box holds "8A" with no way back to either. With the new code, Up shows "89FF", a second Up shows "7201", and a third Up leaves "7201" in place because at is 0. Down then shows "89FF", and another Down returns "8A".

Now take the same two sends without typing anything afterwards, so the box still holds "89FF". The position is past the end, so the text is saved as the draft, and the comparison with commands.back() moves the position back by one. Up then shows "7201" at once. With a single stored command and that command in the box, Up finds nothing older and the box keeps its text.

The key handler acts on Up and Down from the main block and from the numeric keypad, and only without modifiers. Any other key is skipped, so typing and the usual shortcuts reach the control as before. While no command is stored, the arrow keys are skipped as well. Once there is one, I consume them even at either end of the list. On some platforms an unhandled arrow key can move the focus to another control, and an operator holding Up would be thrown out of the box on reaching the oldest command.

I put the text back with ChangeValue, which raises no text event. A stored command has passed the digit and length checks in SendData, and a draft was already in the box, so there is nothing for an input filter to do. The caret goes to the end, where the operator most likely continues typing. Recalling does not touch UartData or sendlenght. A request that is queued but not yet handled therefore still finds the bytes it was posted with.

The record is made just before the request is posted, after the bytes have been written. Refused inputs never get that far, because the refusal branch returns earlier, so the list cannot offer something that SendData would reject. The list is capped at fifty entries, dropping the oldest, which keeps it bounded through a long session. The clear button empties what is on screen but not the list: getting a command back after clearing is one of the moments when recall is useful, and I say so in a comment there.

A test should send a few distinct commands through the page, deliver key-down events to the input box, and check its text after each step, including both ends of the walk and the return to the draft. It should also cover an edited recalled command, a repeated send, an entry refused for being too short, and recall after the clear button. Because the list outlives a page, the cases should send their own commands first and not assume an empty list. One further check is worth having: UartData and sendlenght stay unchanged while walking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <wx/notebook.h>
 
@@ -18,6 +19,9 @@
 // Frames the view keeps: the newest, at a few hundred frames a second
 // the last minute or so.
 const int kShownLines = 5000;
+
+// Sent commands the Up key can reach; beyond that the oldest go.
+const size_t kKeptCommands = 50;
 
 // Why a send or a paste is refused, for the operation log.
 wxString too_long_line()
@@ -33,6 +37,87 @@
     if (c >= 'A' && c <= 'F')
         return c.GetValue() - 'A' + 10;
     return c.GetValue() - 'a' + 10;
+}
+
+// The commands sent from the monitor, as typed, and how far back among
+// them the operator has walked. The box may change between two steps
+// (typing, a paste, the clear button), so each step is told what the box
+// shows now: text other than the command last brought back is the
+// operator's own, and the walk starts afresh from it.
+class SentCommands {
+public:
+    bool empty() const { return commands.empty(); }
+
+    // Takes the command just sent; repeating the newest adds nothing.
+    void add(const wxString& text)
+    {
+        if (commands.empty() || commands.back() != text)
+            commands.push_back(text);
+        if (commands.size() > kKeptCommands)
+            commands.pop_front();
+        at = commands.size();
+    }
+
+    // The command before the one shown; false when there is none.
+    bool older(const wxString& shown, wxString& text)
+    {
+        if (!walking(shown)) {
+            draft = shown;
+            at = commands.size();
+            // After a send the box still shows the newest command: going
+            // to that one would look like a dead key.
+            if (at > 0 && commands.back() == shown)
+                --at;
+        }
+        if (at == 0)
+            return false;
+        text = commands[--at];
+        return true;
+    }
+
+    // The command after the one shown, and after the newest the text the
+    // walk started from; false when no walk is under way.
+    bool newer(const wxString& shown, wxString& text)
+    {
+        if (!walking(shown))
+            return false;
+        ++at;
+        text = at < commands.size() ? commands[at] : draft;
+        return true;
+    }
+
+private:
+    bool walking(const wxString& shown) const
+    {
+        return at < commands.size() && commands[at] == shown;
+    }
+
+    std::deque<wxString> commands;  // the newest last
+    size_t at = 0;                  // commands.size() when not walking
+    wxString draft;                 // the operator's own text
+};
+
+// GUI thread only, like UartData.
+SentCommands sent_commands;
+
+// Up and Down in the input box walk through the sent commands. Both keys
+// are kept from the box even at either end of the walk, where they could
+// otherwise move the focus away.
+void recall_command(wxTextCtrl* box, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (!(up || down) || event.GetModifiers() != wxMOD_NONE || sent_commands.empty()) {
+        event.Skip();
+        return;
+    }
+    const wxString shown = box->GetValue();
+    wxString text;
+    if (up ? sent_commands.older(shown, text) : sent_commands.newer(shown, text)) {
+        box->ChangeValue(text);
+        box->SetInsertionPointEnd();
+    }
 }
 
 }  // namespace
@@ -47,6 +132,10 @@
         tell_operator(this, too_long_line());
         event.Skip();
     });
+    InputData_textCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        recall_command(InputData_textCtrl, event);
+    });
+    InputData_textCtrl->SetToolTip(wxString::FromUTF8("按上、下方向键可调出已发送的命令"));
     // The sink is tracked: the binding goes with this page.
     if (wxNotebook* book = dynamic_cast<wxNotebook*>(parent))
         book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &uart_monitor_pannel::OnPageChanged, this);
@@ -138,6 +227,7 @@
     sendlenght = static_cast<int>(text.length() / 2);
     for (int i = 0; i < sendlenght; ++i)
         UartData[i] = static_cast<uint8_t>(hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1]));
+    sent_commands.add(text);
     post_request(wxEVT_SENDUARTDATA);
     event.Skip();
 }
@@ -147,6 +237,7 @@
     textCtrl->Clear();
     InputData_textCtrl->Clear();
     CheckBit_textCtrl->Clear();
+    // The sent commands stay: Up still brings them back to the empty box.
     std::memset(UartData, 0, sizeof UartData);
     event.Skip();
 }
